The callback export test in the load entry tests accepts a JNI name that only a dependency of the coloring library defines. It should fail unless the library itself defines each listed name, because the app relies on that library to supply its own callbacks.

The callback test resolves each listed name with dlsym on the library's handle and expects a non-null address. A lookup through a dlopen handle does not stop at that library: it also searches the libraries it depends on. A non-null result therefore shows that the name is reachable, but not that the coloring library defines it. If a callback moved into a dependency, the test would stay green. The symbol table test does not close this gap, since its comment says that it matches JNI callbacks by package prefix alone and leaves their presence to the dlsym test.

The symbol table test already calls definedDynamicSymbols on HOSTTEST_COLORING_LIBRARY, and that function probably reads the names straight from the file, independent of any dependency. I reuse it and require each listed name to be in the set. Calling dladdr on the resolved address would also identify the owner, but it would mean comparing paths or base addresses when a suitable set is already at hand. I keep the dlsym check, because it shows that the loader can really find the name, which reading the table alone does not.

Take Java_org_coloringapp_host_appkit_HostClientProxy_nativeOnRequestPermissionResult. If only a dependency defines it, dlsym returns a non-null address and the present loop passes. With the new check, its count in the set is 0, so the test fails and says that the library itself does not define the name. If the coloring library defines it, the address is non-null and the count is 1, so both checks pass.

An unreadable library would give an empty set, and every name would then be reported as missing, which hides the real cause. I therefore assert first that the set is not empty and print the library path, as the symbol table test does. The comment on that test also has to say that the dlsym test now checks for definitions in this library, not mere existence. The check on the bridge function that must stay inside is unaffected.

@@ -92,8 +92,8 @@
 
 // Checks both directions: each defined name must be permitted, and each host entry must be
 // present. JNI callbacks are matched here by package prefix alone; the dlsym test below checks
-// that they exist. Without the assertion on an empty set, an unreadable library would skip the
-// first loop.
+// that this library defines the ones it lists. Without the assertion on an empty set, an
+// unreadable library would skip the first loop.
 TEST(LoadEntry, TheLibraryDefinesOnlyTheAppsEntries) {
     const std::set<std::string> names = definedDynamicSymbols(HOSTTEST_COLORING_LIBRARY);
     ASSERT_FALSE(names.empty()) << HOSTTEST_COLORING_LIBRARY;
@@ -153,7 +153,16 @@
         "Java_org_coloringapp_host_appkit_HostClientProxy_nativeSendMessageToClient",
         "Java_org_coloringapp_host_appkit_HostClientProxy_nativeOnRequestPermissionResult",
     };
-    for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    // dlsym on a handle also searches the libraries this one depends on, so an address alone does
+    // not show who defines the name. The library's own symbol table does. An empty set means that
+    // the table could not be read, which is reported once here instead of once for each name.
+    const std::set<std::string> own = definedDynamicSymbols(HOSTTEST_COLORING_LIBRARY);
+    ASSERT_FALSE(own.empty()) << HOSTTEST_COLORING_LIBRARY;
+    for (const char* name : names) {
+        // The loader finds the name, and it is this library that defines it.
+        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_TRUE(own.count(name)) << "not defined by the library itself: " << name;
+    }
     // The bridges' own functions stay inside.
     EXPECT_EQ(dlsym(library, "_Z11QxGPSetBoolPKcb"), nullptr);
 }
